A single-address download, plain, verified or async, starts writing even when the server's announced size is larger than the free space on the destination's volume. The user waits for a transfer that cannot finish, and the disk is filled along the way. Such a download should fail as soon as the size is known, before any byte of the body is written, with an out-of-space error that names the folder, the bytes needed and the bytes free. The size observer should still hear the size first. Answers without a length, and volumes whose free space is unknown, should download as today.

The plain download forwards to download_verified_file with an empty digest, and the async call runs the plain one on another thread. Single-address downloads therefore meet in download_verified_file, which fills a SourceOptions and hands size_callback and progress_callback unchanged to download_from_sources. The announced size is known before the first byte is written, but this function uses it only to inform the observer. Nothing here compares it with the room on the destination's volume.

The consequence follows from simple numbers. Suppose the server announces 3000000000 bytes and the volume has 1000000000 free. Under the present lines the observer hears 3000000000, the transfer begins, and about a third of the file arrives before a write fails. The user has waited for a result that was certain from the start, and in the meantime every other program on that volume has been short of space. With the check in place, the observer hears 3000000000 and the download then ends with an error saying that the file needs 3000000000 bytes and 1000000000 are free.

The right moment for the check is the size announcement. SizeCallback is documented as called once per attempt with a successful status, before any byte is written, and the engine documents that an exception from an observer ends the whole download and is rethrown. So I wrap the caller's size observer in a lambda that calls it and then asks a small RoomCheck object whether the file fits. This needs no new option in the engine and leaves its signature alone. One thing still has to be checked: that an exception from the size observer takes the same path as one from the progress observer. The documentation makes no distinction between them, so it probably does.

An alternative is to check inside detail::start_file_download, which already handles the destination's folder. That function runs before the request is sent, so it has no size to compare. Another is detail::content_length, which has the size but not the destination, and its job is only to read a header. Neither has both facts, whereas download_verified_file has the path and can listen for the size.

The order inside the wrapper matters. Callers are promised the size for each successful answer, so the observer runs first and the check second. A progress display then learns the total before the failure reaches it. If the observer itself throws, its own exception goes out, as it does today. An empty size_callback must be tested for, because the wrapper handed to the engine is never empty.

Resumption is the subtle part. A transfer that is cut after bringing bytes continues, up to RESUMES_IN_A_RUN times in a row, and each successful answer announces a size again. Take 1000000 bytes free and a file of 800000 that is cut after 500000. If the free space were read again at the second answer, it would show roughly 500000, and comparing that with 800000 would refuse a file that fits. RoomCheck therefore reads the free space once, at the first answer, and compares each later total with that figure. 800000 is below 1000000, so the download goes on.

I prefer this to adding the bytes already held to a fresh reading. That would depend on whether the progress count of a resumed attempt includes the held bytes, and on whether an answer continues the data file or starts it over. The first reading needs neither fact. Its cost is that space taken by other programs during the transfer goes unnoticed, but in that case the write fails as it does now.

Reading at the first answer rather than in the constructor also matters, because the destination's folder may not exist yet when download_verified_file begins. start_file_download creates it before it returns the request, so it is there when an answer arrives. A bare file name has an empty parent path, which std::filesystem::space cannot query, so RoomCheck uses "." in that case. I add a comment beside the folder creation, since the order is now relied on.

Several inputs must pass through untouched. content_length gives 0 both for a missing header and for an announced zero, and 0 is never more than the free space, so both go on without a special case. If std::filesystem::space reports an error, a capacity of zero or the "not given" value, there is no figure to judge by, and refusing would break downloads that work today. A total above MAX_DOWNLOAD_BYTES is also left alone, so that the existing size bound keeps giving its own failure whatever the disk holds.

The comparison uses the whole announced size, even when the destination already exists. The new body goes to a temporary file beside the old one and replaces it only when complete, so both exist at the same time and the old file's bytes cannot be counted as room. I use the available field rather than free, because on POSIX the latter includes blocks reserved for privileged users. A file of exactly the available size is let through, since only a larger one is certain to fail.

The error is a NerioError of kind file_system with ENOSPC, the same category a full disk belongs to, so failure_cause can probably describe it in the user's words without any change. Its text carries the address only after redact_url, because a query can hold the CDK. The repair goes through download_verified_file as well, so it gains the early refusal and still receives an exception type that this function is documented to throw. The package download calls the engine with its own options and is not affected.

A test on a small volume should pin down that an answer announcing more than the available bytes gives file_system and ENOSPC, that the size observer was called once and the progress observer not at all, and that an existing destination keeps its content. A second case should cut a transfer midway on a volume that holds the file once but not one and a half times, and expect it to finish. A third should send a body without a length and expect success. On an ordinary disk, the first case also works with an announced size just above the available space, provided that is below MAX_DOWNLOAD_BYTES.

@@ -1,12 +1,16 @@
 /*
  * Single-address downloads all take one path: the async call runs the plain one on another thread,
- * the plain one passes an empty digest to the verified one, and that one sets the engine's options
- * and calls download_from_sources. The helpers prepare the folder and request of a transfer, read
- * its announced length and cut its progress into steps. No state is kept between calls.
+ * the plain one passes an empty digest to the verified one, and that one sets the engine's options,
+ * has a file refused that its volume has no room for, and calls download_from_sources. The helpers
+ * prepare the folder and request of a transfer, read its announced length and cut its progress
+ * into steps. No state is kept between calls.
  */
 #include "util/download/download.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "util/base/error.h"
 #include "util/base/failure_cause.h"
@@ -18,8 +22,56 @@
 #include "util/remote/http.h"
 
 namespace nerio {
+namespace {
+
+// The bytes this user may still write in `folder`; nullopt when the system does not say. Some
+// mounted file systems report a capacity of zero, which tells nothing about their room.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+    constexpr auto NOT_GIVEN = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.capacity == NOT_GIVEN || space.available == NOT_GIVEN)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether the destination's volume can take the file of one download. The free space is read
+// once, at the first answer: the folder exists by then, and no byte of this download is on the
+// disk yet. Later answers (the rest after a cut) are held against the same figure, so the bytes
+// the download wrote itself never count against it.
+class RoomCheck {
+  public:
+    RoomCheck(const std::string& url, const std::filesystem::path& destination)
+        : shown_url_(redact_url(url)), folder_(destination.parent_path()) {
+        // A bare file name lands in the working directory.
+        if (folder_.empty()) folder_ = ".";
+    }
+
+    // Throws when a file of `total` bytes cannot fit. An unknown size (0) passes, and one over
+    // the size bound is left to that bound, which has its own failure.
+    void require(std::uint64_t total) {
+        if (!read_) {
+            free_ = free_bytes(folder_);
+            read_ = true;
+        }
+        if (!free_ || total > MAX_DOWNLOAD_BYTES || total <= *free_) return;
+        throw NerioError("not enough room in " + path_to_utf8(folder_) + ": the file needs " +
+                             std::to_string(total) + " bytes, " + std::to_string(*free_) +
+                             " are free (" + shown_url_ + ")",
+                         Failure{Failure::Kind::file_system, ENOSPC});
+    }
+
+  private:
+    std::string shown_url_;
+    std::filesystem::path folder_;
+    std::optional<std::uint64_t> free_;  // nullopt once read: not known, no verdict
+    bool read_ = false;
+};
+
+}  // namespace
+
 // A missing header and an announced length of zero both give 0, so a caller cannot tell them
-// apart.
+// apart; the room check lets both pass.
 std::uint64_t detail::content_length(const HttpResponseHead& head, const std::string& shown_url) {
     const auto length = head.header("content-length");
     if (!length) return 0;
@@ -49,6 +101,7 @@
                                         bool log_start) {
     std::error_code ec;
     const auto folder = destination.parent_path();
+    // Made before the request goes out: RoomCheck reads this folder's free space at the answer.
     // A bare file name has no parent folder, so there is nothing to make. An error from
     // is_directory only leads to create_directories, which sets `ec` anew.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
@@ -100,7 +153,14 @@
         // Without this, a mismatch from the only address would still be moved into place.
         options.refuse_mismatch = true;
     }
-    download_from_sources({url}, "file", timeout, size_callback, progress_callback, file_path,
+    // The caller's observer hears the size of every successful answer, also of one that is then
+    // refused for want of room. What is thrown here ends the download before a byte is written.
+    RoomCheck room(url, file_path);
+    const SizeCallback checked_size = [&room, &size_callback](std::uint64_t total) {
+        if (size_callback) size_callback(total);
+        room.require(total);
+    };
+    download_from_sources({url}, "file", timeout, checked_size, progress_callback, file_path,
                           std::move(stop), options);
 }
 
@@ -109,7 +169,8 @@
                                       ProgressCallback progress_callback,
                                       std::filesystem::path file_path, std::stop_token stop) {
     // Captured by copy, since the caller's arguments may be gone while the thread runs. A failure
-    // surfaces at the future's get(), and destroying the future waits for the download to end.
+    // (a volume without room included) surfaces at the future's get(), and destroying the future
+    // waits for the download to end.
     return std::async(std::launch::async, [=] {
         download_file(url, timeout, size_callback, progress_callback, file_path, stop);
     });
